The script source tests cover a file and a pipe whose text is already waiting when it is read. They say nothing about a script held in memory, about a line that reaches a pipe in several writes, or about a stop request that comes while only part of a line has arrived. A terminal or a slow writer produces the last two all the time, and a command cut in half would be run as a wrong command. Please add tests for these three situations. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it covers: lines from a file or a pipe, a refused folder, and a stop request that ends a wait. The header also declares StreamScriptSource, for tests and scripts held in memory, and that list does not mention it. The includes point the same way, because neither sstream nor memory is among them, and a test would naturally use both to build such a source.

The second gap is in how the pipe is fed. The existing pipe test writes "frames 1\n\nprint state\r\nquit" with a single Write, and the stop test writes the complete line "frames 1\n". In both cases the text sits in the pipe before the source looks at it. A terminal or another process does not promise that. It can deliver the start of a line now and the rest later, so the source has to keep the first part across a wait.

An example shows why this matters. If a source handed out whatever one read returned, the input "frames 1\n" would still come out correctly when written at once, because that read contains the whole line up to its break. The same text written as "fra", "mes", " 1" and a break could come out as several broken commands. The present input cannot separate such a source from a correct one, whereas a test that spreads the line over several writes can.

Writing in pieces needs some control over timing. A second thread with sleeps would do it, but it would make the test slow and dependent on the scheduler. The source already offers a better hook: it asks stopRequested between its wait slices. A callback that writes the next piece and answers false therefore feeds the pipe from the same thread, just when the source is about to wait. Once the pieces have run out, the callback closes the writer, so the source reaches the end of the script without a stop.

I start with "fra" in the pipe and let the callback add "mes", " 1", "\npri", "nt state\nqu" and "it". The expected lines are "frames 1", "print state" and "quit". The pieces cut inside a word, just before a break, and inside the last line, which has no break at all. If the first question comes before the first read, that read probably finds "frames" instead of "fra". This does not matter, because the expected lines depend only on the joined text and not on how the reads divide it.

For the same reason I do not count the questions in this test. The existing stop test already fixes asked at 2 for its own input, and repeating a count here would tie the new test to details it is not about. What I do check is that written has reached pieces.size(), so the lines cannot have come from a shorter script. After that, one more Next must answer End. AllLines stops at any answer other than Line, so on its own it would not show whether the source ended properly or failed.

The third case combines a stop with an incomplete line. The present stop test leaves the pipe empty after "frames 1\n", so its second Next has no text to hand out. With "frames 1\nqui" in the pipe and the writer still open, the first Next must give "frames 1" and the second must answer Stopped. A source that treated a stop like the end of the input would return "qui" as a Line, and the automation driver would then take a cut command for a real one.

Here a plain bool is a better stop condition than a counter. The test sets it between the two reads, so the first read cannot be stopped, and the second is asked to stop from its very first question, however often the source asks. I make no claim about what a Next after Stopped would give, since the header does not say whether a source can be resumed.

The in-memory test uses "frames 1\n\nprint state\nquit" in an istringstream. The expected lines are "frames 1", an empty line, "print state" and "quit", followed by End. The empty line matters because a script's line positions shift if it is dropped, and the last line checks that a missing final break loses nothing. I leave carriage returns out of this text: the header promises only that the line break is removed, and I do not want to fix more than that for streams.

These are separate tests rather than extra checks in the existing ones, so a failure names the situation that broke and the current expectations stay untouched. Besides them, only the two standard includes and the opening comment have to change. The comment should mention the text in memory, the line that comes in pieces and the stop inside a line, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Script sources: lines from a file or a pipe, a folder refused, and a stop request that ends a
-// wait for input that never comes.
+// Script sources: lines from a text in memory, a file or a pipe, a line that comes in pieces, a
+// folder refused, and a stop request that ends a wait for input that never comes, also inside a
+// line.
 #include "app/ScriptSource.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     int _fds[2] = {-1, -1};
 };
 
+TEST(ScriptSourceTest, ATextInMemoryGivesItsLinesAndALastLineWithoutABreak) {
+    StreamScriptSource source(
+        std::make_unique<std::istringstream>("frames 1\n\nprint state\nquit"));
+    // The empty line stays as an entry, so the lines keep their positions in the script.
+    EXPECT_EQ(AllLines(source),
+              (std::vector<std::string>{"frames 1", "", "print state", "quit"}));
+    std::string line;
+    EXPECT_EQ(source.Next(line), Read::End);
+}
+
 TEST(ScriptSourceTest, APipeGivesItsLinesAndALastLineWithoutABreak) {
     Pipe pipe;
     pipe.Write("frames 1\n\nprint state\r\nquit");
@@ -61,6 +74,28 @@
     // its line.
     EXPECT_EQ(AllLines(source),
               (std::vector<std::string>{"frames 1", "", "print state\r", "quit"}));
+    std::string line;
+    EXPECT_EQ(source.Next(line), Read::End);
+}
+
+TEST(ScriptSourceTest, ALineWrittenInPiecesIsGivenWhole) {
+    Pipe pipe;
+    pipe.Write("fra");
+    // The cuts fall inside a word, before and after a break, and inside the last line.
+    const std::vector<std::string> pieces = {"mes", " 1", "\npri", "nt state\nqu", "it"};
+    std::size_t written = 0;
+    // The source asks for a stop whenever it is about to wait, so each question brings the next
+    // piece. Once all are written the pipe is closed, and the script ends without a stop.
+    DescriptorScriptSource source(pipe.reader(), false, [&pipe, &pieces, &written] {
+        if (written < pieces.size()) {
+            pipe.Write(pieces[written++]);
+        } else {
+            pipe.CloseWriter();
+        }
+        return false;
+    });
+    EXPECT_EQ(AllLines(source), (std::vector<std::string>{"frames 1", "print state", "quit"}));
+    EXPECT_EQ(written, pieces.size());
     std::string line;
     EXPECT_EQ(source.Next(line), Read::End);
 }
@@ -78,6 +113,19 @@
     EXPECT_EQ(line, "frames 1");
     EXPECT_EQ(source.Next(line), Read::Stopped);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(ScriptSourceTest, AStopRequestInsideALineDoesNotGiveTheHalfLine) {
+    Pipe pipe;
+    // The writer stays open, so "qui" is the start of a line and not a last line without a break.
+    pipe.Write("frames 1\nqui");
+    bool stop = false;
+    DescriptorScriptSource source(pipe.reader(), false, [&stop] { return stop; });
+    std::string line;
+    EXPECT_EQ(source.Next(line), Read::Line);
+    EXPECT_EQ(line, "frames 1");
+    stop = true;
+    EXPECT_EQ(source.Next(line), Read::Stopped);
 }
 
 TEST(ScriptSourceTest, AFileOpensAndAFolderOrAMissingFileIsRefused) {
